In a narrow list, automatic column widths and stored widths fitted to the list can leave the stretch column a few pixels, zero or even a negative width, because it only gets what the other columns leave. It is usually the title, so the most important column disappears first. It should keep at least 30, with the other columns giving up width, none of them pushed below 30 for it, so that the total still fits wherever that is possible. Likewise, raising another column to its minimum must not widen a stretch column that is already below 30. Lists with enough room keep today's widths.

The stretch column is computed as a plain remainder in two functions. AutoColumnWidths sets widths[stretch] to available - sum, and FittedColumnWidths sets it to available - others - 5. Neither result has a lower limit, so as soon as the other columns need more than the list offers, the remainder drops below zero. Nothing between the subtraction and the return corrects it.

With automatic widths, take a number column, a title and two further columns, which the header describes as 40, the remainder, 100 and 100. If 200 is available, the sum is 240 and the title gets -40. With stored widths 40, 300, 0, 10 and stretch 1, the others come to 170, so an available width of 150 gives the stretch column 150 - 170 - 5 = -25. A negative width means nothing to a list. A result of exactly 0 is also bad, because a stored width of 0 stands for a column without a width.

The simplest remedy would be to clamp the remainder to 30 in both places. That makes the title visible, but the total then exceeds the available width by everything the clamp adds: 70 in the first example, although the two columns of 100 have plenty to spare. The other model already in the code is the proportional scaling in WidthsAfterResize. It shrinks every column including the stretch column, and it has no floor, so it can turn a 40 into a 13. I want neither of these as the starting layout of a narrow list.

So I put the rule into one file-local function, WithStretchRoom, which both callers use after they have computed the remainder. If the stretch column already has 30 or more, it returns the widths as they came. Otherwise it sets the stretch column to 30, works out how far the total now exceeds the room, and takes that excess from the other columns in proportion to what each has above 30. Like the other functions here, it takes a const reference and returns a new vector.

Integer division must not lose pixels in this step. I therefore keep a running excess and a running spare: each column gives own * excess / spare, and both figures are reduced before the next column. The last column with spare width then faces an excess that it covers in full, so the total comes out exactly. The excess is capped at the total spare beforehand, so no column is asked for more than it has above 30. The product is computed in qint64, because a damaged stored width could be very large.

In the first example the title becomes 30, the total is 270 and the excess over 200 is 70, while the spare is 10 + 70 + 70 = 150. The number column gives 4 and each of the two wide columns gives 33, so the result is 36, 30, 67, 67, which adds up to 200. In the stored example the room is 145 and the widths before cutting are 40, 30, 100, 30. The excess of 55 is split into 6 and 49, and the result is 34, 30, 51, 30, which adds up to 145.

AutoColumnWidths needs some care when there is no title. The comment there says that the sum then holds the last column's own 100, so the remainder is 100 smaller than the free width. Existing results may depend on that, so I leave the subtraction alone. For the same reason WithStretchRoom compares the real total with the room instead of taking the amount by which the stretch column was raised. For widths 40, 100, 100 and 260 available, the remainder is 20. Raising it to 30 gives a total of 170, which fits, so the other two columns lose nothing.

There is a limit to what can be shared out. With 100 available in the first example, the excess is 170 but the spare is only 150, so all four columns end at 30 and the total is 120. I accept that the columns are then wider than the list, since the alternative is columns that nobody can read. The std::max with 0 in the spare calculation covers a column that is already below 30: it counts as having nothing to give, and its width stays as it is.

WithColumnAtLeast has the opposite fault with the same limit. It assigns std::max(30, result[stretch] - gain), so a stretch column of 20 is raised to 30 although it is supposed to give width away. The main dialog applies this function to the number column, and the scaling after a resize can leave the stretch column that small. For 13, 20, 34 with column 0 raised to 58, the result today is 58, 30, 34. Taking the smaller of the old width and the limited one gives 58, 20, 34, so the total grows only by the 45 that the number column gains.

The value 30 now matters in several functions, so I name it MinimumWidth and use it in the WidthsAfterResize condition too, where the comparison and its result are unchanged. std::max and std::min come from <algorithm>, so I include that header directly. The signatures stay as they are. One point still has to be checked: if the dialog saves the widths it applies, starting in a narrow window would probably replace wider stored ones.

Tests should pin the two worked examples, the case where all columns end at 30, and the boundary. With 270 available, the first set of columns gives a title of exactly 30 and nothing is cut. With 260, the remainder of 20 is raised to 30 and the two wide columns drop to 95 each. A layout without a title at 260 should show that idle width is used before any column is narrowed. Wide cases such as 50, 200, 80 fitted to 600 must still give 50, 200, 345.

@@ -1,5 +1,6 @@
 /*
  * Shares out the list's width among its columns: one stretch column absorbs what the others leave.
+ * Where automatic or fitted widths leave it less than MinimumWidth, the others are narrowed for it.
  * The functions keep no state and return new vectors, so a caller has to store and apply the
  * result itself.
  */
@@ -7,7 +8,44 @@
 
 #include "collection/ColumnTexts.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The width below which no column is pushed to make room for another one.
+constexpr int MinimumWidth = 30;
+
+// The widths with the stretch column at least MinimumWidth wide. What then exceeds the room is
+// taken from the other columns, in proportion to what each has above MinimumWidth. When they have
+// too little to give, all of it is taken and the total stays larger than the room.
+QVector<int> WithStretchRoom(const QVector<int>& widths, int stretch, int room)
+{
+    QVector<int> result = widths;
+    if (result[stretch] >= MinimumWidth)
+        return result;
+    result[stretch] = MinimumWidth;
+    int spare = 0;
+    for (const int width : result)
+        spare += std::max(0, width - MinimumWidth);
+    const int total = std::accumulate(result.begin(), result.end(), 0);
+    int excess = std::min(total - room, spare);
+    // Widths 40, 30, 100, 100 in a room of 200 exceed it by 70 and have 150 to spare: the columns
+    // give 4, 0, 33 and 33. Excess and spare are counted down, so that the last column with
+    // something to spare also takes what the divisions cut off.
+    for (int& width : result) {
+        if (excess <= 0)
+            break;
+        const int own = std::max(0, width - MinimumWidth);
+        const int cut = static_cast<int>(static_cast<qint64>(own) * excess / spare);
+        width -= cut;
+        excess -= cut;
+        spare -= own;
+    }
+    return result;
+}
+
+} // namespace
 
 QVector<int> AutoColumnWidths(const QVector<int>& columnIds, int available)
 {
@@ -35,7 +73,8 @@
     // The sum holds the stretched column's own width (0 for the title, 100
     // for a last column), as the widths were given.
     widths[stretch] = available - sum;
-    return widths;
+    // In a narrow list that can be too little, or negative.
+    return WithStretchRoom(widths, stretch, available);
 }
 
 QVector<int> FittedColumnWidths(const QVector<int>& storedWidths, int available, int stretch)
@@ -48,12 +87,17 @@
     for (int i = 0; i < count; ++i) {
         // Stored 40, 300, 0, 10 with 600 available and stretch 1 give others of 40 + 100 + 30 =
         // 170, and the stretch column gets 600 - 170 - 5 = 425.
-        widths << (i == stretch ? 0 : storedWidths[i] == 0 ? 100 : std::max(storedWidths[i], 30));
+        const int stored = storedWidths[i];
+        widths << (i == stretch ? 0 : stored == 0 ? 100 : std::max(stored, MinimumWidth));
         others += widths.last();
     }
-    if (count > 0)
-        widths[stretch] = available - others - 5;
-    return widths;
+    if (count == 0)
+        return widths;
+    // With 150 available the same columns would leave it -25; it gets 30 instead, and the others
+    // are narrowed to 34, 51 and 30.
+    const int room = available - 5;
+    widths[stretch] = room - others;
+    return WithStretchRoom(widths, stretch, room);
 }
 
 bool NeedsAutoWidths(bool autoColumnWidth, const QVector<int>& storedWidths, int columnCount)
@@ -87,7 +131,7 @@
     // fractions being cut off.
     if (total < available) {
         grows += available - total;
-    } else if (grows + (available - total) > 30) {
+    } else if (grows + (available - total) > MinimumWidth) {
         grows -= total - available;
     } else if (total > 0) {
         for (int& width : result)
@@ -104,8 +148,11 @@
     const int gain = minimum - result[column];
     result[column] = minimum;
     // Raising a column from 40 to 100 asks 60 of the stretch column; one of 80 gives 50 and stops
-    // at 30, so the total grows by 10.
-    if (stretch >= 0 && stretch < result.size() && stretch != column)
-        result[stretch] = std::max(30, result[stretch] - gain);
+    // at 30, so the total grows by 10. One that is below 30 already gives nothing and keeps its
+    // width.
+    if (stretch >= 0 && stretch < result.size() && stretch != column) {
+        int& gives = result[stretch];
+        gives = std::min(gives, std::max(MinimumWidth, gives - gain));
+    }
     return result;
 }
